When a network device has no UI number of its own, its slot is taken from the registry instance whose ParentIdPrefix turns up in the device id. A prefix that is merely part of a longer number also counts, so the adapter can be given another parent's slot. The slot should come only from an instance whose prefix really is the one the device's instance id starts with.

FindSlotByParentIdPrefix reads ParentIdPrefix from each registry instance and tests it with Contains, which is a plain text.find over the whole upper-cased device id. The first hit returns at once with that instance's UINumber, or 0 if the number can't be read. A wrong hit is therefore final, because the true parent is not looked at if it comes later in the enumeration.

The cause is that a prefix is a sequence of fields separated by ampersands, while the substring test knows nothing about fields. Take a device id ending in \5&1A2B3C&10&0020, and two instances with the prefixes 5&1a2b3c&1 and 5&1a2b3c&10, whose UINumber values are 2 and 4. Today the first prefix, once raised to upper case, is found inside the id, since &1 is the start of &10. If that instance is enumerated first, the slot is 2. The left side has the same weakness: 5&1A2B3C&0 is found inside an instance id that starts with 15&1A2B3C&0.

I want the comparison to follow the shape of the id. The instance part is the text behind the last backslash, and the parent's prefix has to stand at its very start. After the prefix there must be either an ampersand or the end of the id. With the two instances above, the character after 5&1A2B3C&1 is 0, so that instance is passed over, and 5&1A2B3C&10 is followed by an ampersand and gives slot 4. Collecting all substring hits and keeping the longest prefix would also solve this pair, but it would still accept a wrong parent whenever the right one is absent from the registry. It would also force the search through every key. A strict test lets the first match keep ending the search.

The test goes into a small helper, HasParentIdPrefix, next to Contains, which stays as it is because its other uses probably do want a match anywhere in the text. The helper expects both texts in the same case, so the call still raises the prefix with UpperCopy. An id without a backslash has no instance part and matches nothing. If the instance part is shorter than the prefix, substr returns the shorter text, the comparison fails and no index is read past the end. The check for an empty prefix stays, but its comment has to change: such a prefix would no longer be found in every id, and the reason to skip it is simply that it identifies no parent.

The slot reaches the physical adapters through GetPciInfo, so they notice the difference only where the old match was false. A test should pin down the pair above with the shorter prefix enumerated first, the 15& case, and an ordinary prefix followed by an ampersand, which must still give its UINumber. It should also cover a device whose only candidate is a false one. That search now runs on past the candidate and should probably end in 0, the value for no match.

@@ -69,6 +69,20 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// True when the instance part of a device id, which is the text behind its last backslash, starts
+// with the prefix a parent gives to its children. The fields of an instance id are separated by
+// ampersands and must match whole, so the prefix has to be followed by an ampersand or by the end
+// of the id: 5&1A2B&1 fits the instance 5&1A2B&1&0020, but neither 5&1A2B&10&0020 nor
+// 15&1A2B&1&0020. Case-sensitive.
+bool HasParentIdPrefix(std::u16string_view device_id, std::u16string_view prefix) {
+  const std::size_t backslash = device_id.rfind(u'\\');
+  if (backslash == std::u16string_view::npos) return false;
+  const std::u16string_view instance = device_id.substr(backslash + 1);
+  // An instance part shorter than the prefix fails here, which keeps the index below in range.
+  if (instance.substr(0, prefix.size()) != prefix) return false;
+  return instance.size() == prefix.size() || instance[prefix.size()] == u'&';
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
@@ -430,10 +444,11 @@
         if (hardware.OpenSubKey(instance, hardware.name(), KEY_READ, false) != ERROR_SUCCESS) continue;
         WCHAR prefix[256] = {};
         instance.ReadString(u"ParentIdPrefix", prefix, std::size(prefix), false);
-        // An empty prefix must be skipped, since it would be found in any device id.
+        // An empty prefix identifies no parent.
         if (instance.status() != ERROR_SUCCESS || prefix[0] == 0) continue;
-        // The device id is upper case already, so the prefix has to be raised too.
-        if (!Contains(device_id_, UpperCopy(prefix))) continue;
+        // The device id is upper case already, so the prefix has to be raised too. The first match
+        // ends the search, so a prefix that is only part of a longer number must not count.
+        if (!HasParentIdPrefix(device_id_, UpperCopy(prefix))) continue;
         std::uint32_t ui = 0;
         instance.ReadDword(u"UINumber", &ui, false);
         return instance.status() == ERROR_SUCCESS ? static_cast<std::int32_t>(ui) : 0;
